The request tests never send a name that contains a percent sign or a non-ASCII character. If such a name went out unencoded, the server could look up a different file and these tests would still pass. Cover those names, both as sent and as decoded.

The "file exists" case sends "/user1/a b.txt", so slash and space are the characters it pins. The delete in the decoding test sends "a&b=c+d.txt", which covers the form separators and the plus sign. Neither input contains the percent sign, which is the escape character itself, nor a byte above 0x7F. Both are legal in file names. A percent sign is the more dangerous one, because a missing escape there yields a valid request for another name instead of a visible failure.

The connector's values go through Poco::URI::encode, which always escapes a percent sign and encodes every non-ASCII byte separately. The program should therefore already behave correctly, and what is missing is the check. For "/user1/50%20off.txt" the body has to be "file=%2Fuser1%2F50%2520off.txt". If the percent sign went out raw, the server would decode "50%20off.txt" to "50 off.txt". With today's inputs that mistake changes no expected body. With the new input the byte comparison fails.

I put three inputs in the wire table: a percent sign that looks like an escape, a percent sign at the end of the path, and a two-byte UTF-8 character. The trailing one matters because "100%" sent raw is an incomplete escape, while the right form is "100%25". The existence check suits these cases, since it has a single field and changes nothing on the server. I write the accented letter as the bytes \xC3\xA9, so the expectation "%C3%A9" does not depend on the compiler's source character set.

Exact bodies alone do not show that the server gets the original name back, so the decoding test needs the same kinds of input. A rename carries two names in one request and uses a different target from the delete before it, so onlyRequest still finds exactly one request for each path. There "a%41.txt" must come back as written and not as "aA.txt", and the new name must come back with both of its UTF-8 bytes. The result of the rename does not matter, because the recorded request is what is being checked.

@@ -44,6 +44,15 @@
     return {
         {"file exists", [](NuvaroConnector& c) { c.remoteFileExists("/user1/a b.txt"); },
          "/app/explorer/fileexists", "HTTP/1.1", "file=%2Fuser1%2Fa%20b.txt"},
+        // A percent sign is data like any other character, also where it looks like an escape.
+        {"file exists: an escape-like name has its percent sign encoded",
+         [](NuvaroConnector& c) { c.remoteFileExists("/user1/50%20off.txt"); }, "/app/explorer/fileexists",
+         "HTTP/1.1", "file=%2Fuser1%2F50%2520off.txt"},
+        {"file exists: percent sign at the end", [](NuvaroConnector& c) { c.remoteFileExists("/user1/100%"); },
+         "/app/explorer/fileexists", "HTTP/1.1", "file=%2Fuser1%2F100%25"},
+        {"file exists: each UTF-8 byte encoded",
+         [](NuvaroConnector& c) { c.remoteFileExists("/user1/caf\xC3\xA9.txt"); }, "/app/explorer/fileexists",
+         "HTTP/1.1", "file=%2Fuser1%2Fcaf%C3%A9.txt"},
         {"create folder: name first, parent second, body parent first",
          [](NuvaroConnector& c) { c.createRemoteFolder("New folder", "/user1/docs"); }, "/app/explorer/createfolder",
          "HTTP/1.1", "path=%2Fuser1%2Fdocs&name=New%20folder"},
@@ -123,6 +132,14 @@
     EXPECT_EQ(request.formField("path"), "/user1");
     EXPECT_EQ(request.formField("name"), "a&b=c+d.txt");
 
+    // The "%41" is three literal characters of the name; sent raw, it would be decoded to "A".
+    // The new name holds a two-byte UTF-8 character, which must come back byte for byte.
+    client->renameRemoteFile("/user1", "a%41.txt", "caf\xC3\xA9.txt");
+    const TS::RecordedRequest renamed = onlyRequest("/app/explorer/renamefile");
+    EXPECT_EQ(renamed.formField("path"), "/user1");
+    EXPECT_EQ(renamed.formField("name"), "a%41.txt");
+    EXPECT_EQ(renamed.formField("newname"), "caf\xC3\xA9.txt");
+
     // Decoded, the joined rids read "12#13": the separator survives as a literal character.
     client->ackRmcCommands({ridRecord("12"), ridRecord("13")});
     const TS::RecordedRequest ack = onlyRequest("/core/ackrmccommands");
